The navigation test covers the wheel, drags, arrow keys, Fit and Go To Cell, but not scrolling with the scroll bars, picking a scale in the zoom list, or the View menu's zoom steps. The checks that dragging and zoomed-out clicking edit nothing use an empty board, so wrongly erasing a cell would pass. Please cover those three controls and make those checks catch erasure too. Arrow keys should also be tested from an origin off the tens and at the board's edge, and Fit with a pattern whose scale lies between 1x and 8x.

The opening comment of this test says it moves the view as users do, and then lists the wheel, Shift + wheel, the two drags, the arrow keys, Fit and Go To Cell. Two ordinary ways are absent from that list: the scroll bars, and setting a scale from the zoom list or the View menu. The helper `BarsShowTheOrigin` only reads the bars after something else has moved the view. It proves that the bars follow the origin, but not that the origin follows the bars.

The second weakness is in the checks that nothing is edited. The drag loop ends with `CountFishes()` compared to 0, and the zoomed-out click does the same. Both start from a board without a live cell. A drag that draws is caught, but a drag that clears the cell under the pointer leaves 0 fishes, which is exactly what the check expects.

Take the first drag as an example. The view is at 1x with origin (-70001, 3), and the pointer goes from (200, 150) to (351, 83). If the press also cleared the grabbed cell, the present loop would count 0 and pass. With that cell live beforehand, the count must be 1 and the same fault gives 0, so the check fails as it should.

I don't want to replace the empty-board drag with a live one. The grabbed cell stays under the pointer during the whole drag, so a faulty drag that draws would set a cell that is already live, and a count of 1 would hide it. Both states are needed. The loop therefore keeps its drag over the empty board with the count of 0, then makes the grabbed cell live and drags back from `to` to `from`. After that it clears the cell, so that the next entry and the final plain click, which expects exactly 1 fish, still begin on an empty board.

The return trip also checks the opposite direction, with the grabbed cell coming back under `from`. Afterwards the pointer moves once more with the button up, and the origin must stay. This covers a release that fails to end the drag, which the present lines would miss because `SetView` resets the view at the start of each iteration. Four mouse calls are now needed twice with different end points, so I put them in a small helper that takes the button, the modifiers and the two points.

For the scroll bars I use `triggerAction`, which is what a click on an arrow or in the trough amounts to in Qt, rather than computing a value in the test. The viewport header says that a position stands for ten cells and that a bar keeps the origin's place within them. I therefore start from (1003, -507), not from zero. At 1x one page step must give 1083 across, because a page is 80 cells, and a bar that rounded to its position would give 1080. From an origin of 0 the two results would be the same.

Each entry moves the horizontal bar first and checks that Y still has -507, then moves the vertical one and checks both coordinates. That catches crossed bars as well as a handler that disturbs the other axis. The scales include 8x, where a page is 10 cells, and 1:8, where an arrow step is 10 pixels' worth, so 80 cells. The expected distances are written out as numbers, because calling the step functions in the test would only repeat the program's own arithmetic.

The ends of the bars need care. Position 214748364 covers the cells from 2147483640 on, so an origin whose place within ten is 3 lands on 2147483643. At the other end, position -214748365 starts two cells before the board, and place 3 gives -2147483647. Both are real cells, so nothing needs clamping. Returning to the original positions must then restore 1003 and -507 exactly.

Driving the zoom list has a detail of its own. A user's choice in a `QComboBox` emits both `currentIndexChanged` and `activated`, while `setCurrentIndex` from code does not emit the second. I can't tell from the handler's declaration which of the two signals the window listens to, and the test should not depend on it. The helper sets the index and then emits `activated`, as a choice by hand does. If the window listens to the first signal, the second one does no harm.

The View menu's steps are worth following around 1x, because the zoom value goes from 1 to -1 without a 0. The new case steps out twice to -2, then in three times through -1 and 1 to 2, and compares the list's index after each step so that the two controls agree. At 8x another step in must leave 8, and at the deepest scale another step out must leave that scale. That holds whether the action is disabled or the value is clamped. I make no claim about the origin in that case, since what `SetZoom` does with it still has to be checked.

The arrow key loop resets the origin to (0, 0) for each entry, so it misses both the place within ten and the edge. From (1003, -507) at 1x, Left must give 923 and Down must give -427. From the corner (INT32_MAX, INT32_MIN), Right and Up must change nothing. Left and Down must then move 80 cells back onto the board, which would expose an overflow as well as an origin stuck at the edge.

For Fit I want a pattern whose scale is neither the 8x limit nor zoomed out, and whose answer does not depend on the exact width of the window's frames. A row of 171 cells takes 513 pixels at 3x and 684 at 4x. The test window is 700 pixels wide and the ruler takes 20 of them, so 4x cannot fit, while a paint box more than 600 wide leaves ample room for 3x. The test states this condition against `FAreaWidth`, so a changed layout fails with a clear reason.

The row begins at column 1000, so its middle cell is 1085, and row -40 is its own middle. An odd number of cells avoids any question of rounding in the centring. `CellInView` must accept both ends at the fitted scale and must not accept both one step further in. The view starts far away at (-70001, 3), so a Fit that only changed the zoom would fail on the origin.

What the test should pin down overall is that every added control moves the view by a known amount, and that moving it leaves the cells alone. The zoomed-out click gets the same second pass as the drags: the cell at the pointer becomes live, the click is repeated, and the count must be 1. The existing expectations stay as they are, and the opening comment gains the scroll bars, the zoom list and the View menu.

@@ -1,7 +1,8 @@
 // Moving the view on the real main window as users do: the wheel zooms at the
 // pointer and keeps its cell there, Shift + wheel scrolls across, the middle
-// button and Ctrl + left button drag the view, the arrow keys scroll a page
-// while the field has the focus, Fit shows the whole pattern, Go To Cell
+// button and Ctrl + left button drag the view, the scroll bars move it, the
+// arrow keys scroll a page while the field has the focus, the zoom list and
+// the View menu set the scale, Fit shows the whole pattern, Go To Cell
 // centres a cell, and the status bar names the pointer's cell zoomed out.
 #include "GoToCellDg.h"
 #include "MainFm.h"
@@ -42,6 +43,19 @@
         QApplication::sendEvent(Form->PaintBoxField, &event);
     }
     QPoint InWindow(QPoint Pixel) { return Form->PaintBoxField->mapTo(Form.get(), Pixel); }
+    // Presses at From, moves to To by way of the middle and releases there.
+    void Drag(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, QPoint From, QPoint To) {
+        QTest::mousePress(Form->windowHandle(), Button, Modifiers, InWindow(From));
+        QTest::mouseMove(Form->windowHandle(), InWindow((From + To) / 2));
+        QTest::mouseMove(Form->windowHandle(), InWindow(To));
+        QTest::mouseRelease(Form->windowHandle(), Button, Modifiers, InWindow(To));
+    }
+    // A choice in the zoom list by hand: the index changes, then it is activated.
+    void ChooseZoom(int16_t Zoom) {
+        const int32_t index = ZoomItemIndex(Zoom);
+        Form->ComboBoxZoom->setCurrentIndex(index);
+        emit Form->ComboBoxZoom->activated(index);
+    }
     bool BarsShowTheOrigin() {
         return Form->ScrollBarH->value() == ScrollPositionOfOrigin(Form->FOriginX) &&
                Form->ScrollBarV->value() == ScrollPositionOfOrigin(Form->FOriginY);
@@ -130,6 +144,38 @@
         QVERIFY(Form->ViewZoomOut->isEnabled());
     }
 
+    void zoomListAndViewMenuSetTheScale() {
+        const int16_t deepest = Form->DeepestZoomNow();
+        const int16_t picks[] = {4, -3, 8, deepest, 1};
+        for (const int16_t zoom : picks) {
+            ChooseZoom(zoom);
+            QCOMPARE(Form->FZoom, zoom);
+            QVERIFY(BarsShowTheOrigin());
+        }
+        // 1x and 1:2 are neighbours, and the list follows the menu.
+        struct TStep {
+            QAction* Action;
+            int16_t Zoom;
+        };
+        const TStep steps[] = {{Form->ViewZoomOut, -1},
+                               {Form->ViewZoomOut, -2},
+                               {Form->ViewZoomIn, -1},
+                               {Form->ViewZoomIn, 1},
+                               {Form->ViewZoomIn, 2}};
+        for (const TStep& step : steps) {
+            step.Action->trigger();
+            QCOMPARE(Form->FZoom, step.Zoom);
+            QCOMPARE(Form->ComboBoxZoom->currentIndex(), ZoomItemIndex(step.Zoom));
+        }
+        // At either end a further step changes nothing.
+        ChooseZoom(MaxZoom);
+        Form->ViewZoomIn->trigger();
+        QCOMPARE(Form->FZoom, MaxZoom);
+        ChooseZoom(deepest);
+        Form->ViewZoomOut->trigger();
+        QCOMPARE(Form->FZoom, deepest);
+    }
+
     void shiftWheelScrollsAcross() {
         Form->SetView(2, 0, 0);
         QSignalSpy repaints(Form.get(), &TMainForm::Repainted);
@@ -159,18 +205,58 @@
             const QPoint from(200, 150);
             const QPoint to(351, 83);
             const TCell grabbed = CellAt(from);
-            QTest::mousePress(Form->windowHandle(), drag.Button, drag.Modifiers, InWindow(from));
-            QTest::mouseMove(Form->windowHandle(), InWindow((from + to) / 2));
-            QTest::mouseMove(Form->windowHandle(), InWindow(to));
-            QTest::mouseRelease(Form->windowHandle(), drag.Button, drag.Modifiers, InWindow(to));
+            Drag(drag.Button, drag.Modifiers, from, to);
             QCOMPARE(CellAt(to), grabbed);
             QVERIFY(BarsShowTheOrigin());
             QCOMPARE(Form->FField->CountFishes(), 0);
+            // Back again with that cell live: a drag erases nothing either.
+            Form->FField->SetCell(grabbed.first, grabbed.second, 1);
+            Drag(drag.Button, drag.Modifiers, to, from);
+            QCOMPARE(CellAt(from), grabbed);
+            QCOMPARE(Form->FField->CountFishes(), 1);
+            // With the button up the pointer moves alone.
+            const TCell origin(Form->FOriginX, Form->FOriginY);
+            QTest::mouseMove(Form->windowHandle(), InWindow(to));
+            QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), origin);
+            Form->FField->SetCell(grabbed.first, grabbed.second, 0);
         }
         // Without Ctrl the left button still draws.
         Form->SetView(4, 0, 0);
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(200, 150)));
         QCOMPARE(Form->FField->CountFishes(), 1);
+    }
+
+    // A bar moves the origin by whole positions of ten cells and keeps the
+    // origin's place within the ten; the other coordinate stays.
+    void scrollBarsMoveTheOriginAndKeepItsPlace() {
+        struct TMove {
+            int16_t Zoom;
+            QAbstractSlider::SliderAction Action;
+            int32_t Cells;
+        };
+        const TMove moves[] = {{1, QAbstractSlider::SliderSingleStepAdd, 10},
+                               {1, QAbstractSlider::SliderPageStepAdd, 80},
+                               {2, QAbstractSlider::SliderPageStepSub, -40},
+                               {8, QAbstractSlider::SliderPageStepAdd, 10},
+                               {-3, QAbstractSlider::SliderSingleStepSub, -80},
+                               {-2, QAbstractSlider::SliderPageStepAdd, 320}};
+        for (const TMove& move : moves) {
+            Form->SetView(move.Zoom, 1003, -507);
+            Form->ScrollBarH->triggerAction(move.Action);
+            QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(1003 + move.Cells, -507));
+            Form->ScrollBarV->triggerAction(move.Action);
+            QCOMPARE(TCell(Form->FOriginX, Form->FOriginY),
+                     TCell(1003 + move.Cells, -507 + move.Cells));
+            QVERIFY(BarsShowTheOrigin());
+        }
+        // To the ends of the board and back to the same cell.
+        Form->SetView(1, 1003, -507);
+        Form->ScrollBarH->setValue(Form->ScrollBarH->maximum());
+        Form->ScrollBarV->setValue(Form->ScrollBarV->minimum());
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(2147483643, -2147483647));
+        Form->ScrollBarH->setValue(ScrollPositionOfOrigin(1003));
+        Form->ScrollBarV->setValue(ScrollPositionOfOrigin(-507));
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(1003, -507));
     }
 
     void arrowKeysScrollAPageWhenTheFieldHasTheFocus() {
@@ -194,6 +280,19 @@
             QCOMPARE(Form->FOriginX, key.X);
             QCOMPARE(Form->FOriginY, key.Y);
         }
+        // From an origin that is no multiple of ten.
+        Form->SetView(1, 1003, -507);
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Left);
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Down);
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(923, -427));
+        // At the board's corner the keys stop, and lead back from it.
+        Form->SetView(1, INT32_MAX, INT32_MIN);
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Right);
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Up);
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(INT32_MAX, INT32_MIN));
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Left);
+        QTest::keyClick(Form->PaintBoxField, Qt::Key_Down);
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(INT32_MAX - 80, INT32_MIN + 80));
     }
 
     void fitShowsEveryLiveCellAtTheLargestZoom() {
@@ -245,6 +344,22 @@
         QCOMPARE(image.pixel(left, top - 1), outline);
     }
 
+    // A row too wide for 4x and narrow enough for 3x, far from the view.
+    void fitCentresARowAtTheScaleItsWidthAllows() {
+        const int32_t width = 171;
+        TViewInfiniteLifeField& field = *Form->FField;
+        field.SetCellRun(1000, -40, width, 1);
+        Form->SetView(1, -70001, 3);
+        Form->ViewFit->trigger();
+        QVERIFY(width * 3 <= field.FAreaWidth && width * 4 > field.FAreaWidth);
+        QCOMPARE(Form->FZoom, int16_t{3});
+        QCOMPARE(TCell(Form->FOriginX, Form->FOriginY), TCell(1085, -40));
+        QVERIFY(field.CellInView(1000, -40, 1085, -40, 3));
+        QVERIFY(field.CellInView(1170, -40, 1085, -40, 3));
+        QVERIFY(!(field.CellInView(1000, -40, 1085, -40, 4) &&
+                  field.CellInView(1170, -40, 1085, -40, 4)));
+    }
+
     void goToCellCentresTheCellAnywhereOnTheBoard() {
         OnModal([](QDialog& dialog) {
             auto& goTo = static_cast<TGoToCellDlg&>(dialog);
@@ -285,6 +400,10 @@
         // Zoomed out a click edits nothing: a pixel stands for many cells.
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(pointer));
         QCOMPARE(Form->FField->CountFishes(), 0);
+        // Nor does it erase a live cell of the square.
+        Form->FField->SetCell(cell.first, cell.second, 1);
+        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(pointer));
+        QCOMPARE(Form->FField->CountFishes(), 1);
     }
 };
 
